When the local-variable names block of a game file is malformed, Variable_LoadLocalNames only returns false, so nobody can tell which part of the block is wrong. Print one line to stderr for each such rejection, giving the numbers behind it. Results must stay the same.

Variable_LoadLocalNames rejects a malformed block for four different reasons: the entry count cannot be read, the count is too large for the block, an entry's header runs past the end, or an entry claims more locals than the remaining bytes can hold. All four end in a bare return false. The loader in the runner tests that result, but a bool cannot tell it which check failed. The values that would explain the failure (count, blockSize, offset, localCount) are local to the function and are lost on return.

I want the message at each check, because that is where those values are still at hand. Returning a reason code instead would change a signature that the loader and the tests rely on. MemoryManager::LogEvent is the wrong channel, since it writes to the memory log, which is closed unless someone opens it. Plain fprintf to stderr needs only cstdio. Failed allocations get no message here, because the memory manager already reports those itself.

Take a 20-byte block whose count is 3. The bound is (20 - 4) / 8 = 2, so today the call just returns false; with the message it also prints that 3 entries do not fit in a block of 20 bytes. With a count of 1 and a localCount of 3, the entry header ends at offset 12 and 8 bytes are left, while the locals need 24. That call also returns false silently today, and will name entry 1 of 1, its 3 locals and the 8 bytes left.

A null block is reported as 0 bytes, whatever size was passed with it, so the message does not suggest that there was data to read. The offset never exceeds blockSize at either check in the loop, so narrowing it to uint32_t for printing loses nothing. Each message is followed directly by the return, so a bad block prints one line however many entries it claims. A test should capture stderr for each of the four cases, check the numbers, and confirm that the result is still false.

@@ -14,6 +14,7 @@
 #include "Platform/Platform_Array.h"
 #include "Platform/Platform_OpenHashMap.h"
 
+#include <cstdio>
 #include <cstring>
 
 VariChunkCounts g_VariCounts = {0, 0, 0};
@@ -338,10 +339,17 @@
     // Success here also means blockSize is at least 4, so blockSize - 4 cannot wrap. A block of 20
     // bytes allows (20 - 4) / 8 = 2 entries.
     if (block == nullptr || !ReadU32(block, blockSize, 0, &count))
-        return false;
+    {
+        fprintf(stderr, "Local variable names: no entry count in a block of %u bytes\n",
+                block != nullptr ? blockSize : 0u);
+        return false;
+    }
     // Each entry takes at least 8 bytes, which bounds a corrupt count.
     if (count > (blockSize - 4) / 8)
-        return false;
+    {
+        fprintf(stderr, "Local variable names: %u entries do not fit in a block of %u bytes\n", count, blockSize);
+        return false;
+    }
     // entry.count is written only when a local name is stored, so this memory has to come back
     // zeroed for entries without locals.
     auto* entries =
@@ -357,12 +365,20 @@
         uint32_t localCount = 0, nameOffset = 0;
         if (!ReadU32(block, blockSize, offset, &localCount) ||
             !ReadU32(block, blockSize, offset + 4, &nameOffset))
+        {
+            fprintf(stderr, "Local variable names: entry %u of %u is cut short at offset %u of %u\n", i + 1, count,
+                    uint32_t(offset), blockSize);
             return false;
+        }
         offset += 8;
         // Checks the whole run of locals at once, which is why the two reads in the inner loop
         // need no test. With 16 bytes left, 2 locals pass and 3 do not.
         if (uint64_t(localCount) * 8 > blockSize - offset)
+        {
+            fprintf(stderr, "Local variable names: entry %u of %u claims %u locals with %u bytes left\n", i + 1,
+                    count, localCount, uint32_t(blockSize - offset));
             return false;
+        }
         LocalNameEntry& entry = entries[i];
         entry.codeName = CopyImageText(image, imageSize, nameOffset);
         entry.names = static_cast<char**>(MemAlloc(sizeof(char*) * size_t(localCount > 0 ? localCount : 1)));
